GetLocalAddresses and GetLocalInterfaces give the system a fixed amount of room for its interface list, ten records in one and kMaxInterfaces in the other. When the computer has more interfaces than that, the whole query fails: the caller gets 0 and an empty result, although the system could list them. VPN and virtual adapters make more than ten quite ordinary. Both functions should succeed on computers with many more interfaces, within a sensible upper bound. GetLocalAddresses should still store at most `capacity` addresses, and other query failures should still return 0.

Both functions get their records from QueryInterfaces, which calls WSAIoctl with SIO_GET_INTERFACE_LIST once, into a buffer whose size the caller has fixed. The system does not fill a short buffer with as many records as fit; it refuses the request. QueryInterfaces then leaves `records` at -1, and both callers turn that into 0. So one interface too many does not cost one address, it costs the whole list.

GetLocalAddresses is the tighter case, because its array holds ten INTERFACE_INFO records of 76 bytes, 760 bytes in all. The ten matches the `capacity` its caller passes, but the two numbers measure different things. The list from the system also contains loopback and point-to-point interfaces, which the loop skips afterwards. A computer with eight ordinary adapters, a loopback interface and two point-to-point links has eleven records, so the query fails even though only eight addresses would be stored. The server socket passes its `localAddrs` and `localCount` here and does not look at the return value, so a failure probably means that its receive filter works without any local address.

Giving GetLocalAddresses the kMaxInterfaces room that GetLocalInterfaces uses would be the smallest remedy, but it only moves the same cliff to 65 interfaces, where GetLocalInterfaces already stands today. I prefer to put the sizing into QueryInterfaces. It takes a vector, starts with room for kMaxInterfaces records and doubles the room while the system says the buffer is too small. The callers no longer choose a size, and on a computer with up to 64 interfaces the first request still suffices.

The retry has to depend on the reason for the failure. Windows Sockets reports a too-small output buffer as WSAEFAULT, so only that code leads to another request; any other error ends the loop with `records` still at -1, as now. WSAGetLastError has to be read directly after WSAIoctl, before closesocket can replace the error. I don't rely on `returned` after a failure to learn the needed size, since I am not sure that this request fills it in; doubling does not need it.

The loop also needs an end, because WSAEFAULT is a general code for a bad buffer and could in principle come back at every size. A limit of 4096 records is far above any real computer and amounts to 311296 bytes, so the worst case is seven requests, from 64 up to 4096. If the last one is refused as well, the function gives -1 and the callers return 0. The socket and the Winsock startup are shared by all the requests, and closesocket and WSACleanup still run once after the loop.

With eleven interfaces, GetLocalAddresses today offers 760 bytes where 836 are needed, so it returns 0 with `*count` at 0. With the growing buffer the first request offers 4864 bytes, `returned` is 836, the division gives 11 records, and the function returns 1 with the eight qualifying addresses from the example above. With 70 interfaces, GetLocalInterfaces today offers 4864 bytes for 5320 and returns 0. Afterwards the first request is refused with WSAEFAULT, the second has room for 128 records, and all 70 reach the loop that builds `out`.

What the callers do with the records stays as it is. GetLocalAddresses still stops at `capacity`, so an eleventh qualifying address is dropped without error when ten fit. The static_assert there checks the size of the array, which no longer exists, so I restate it as a check that one INTERFACE_INFO is 76 bytes, which keeps the same guard on the build. The min that bounds the record count stays too, now against the room of the current request.

A test cannot easily give the machine more interfaces, so the growing itself probably has to be checked on a computer with many virtual adapters. What a test can pin down is the separation between list size and `capacity`: a call with a `capacity` of 1 should return 1 and set `*count` to at most 1. The existing assertion that a call with ten slots returns 1 should keep holding, and on a test machine with many adapters it becomes more dependable.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The system's interface list, at most `capacity` records, into `list`; the
-// number of records, or -1 when the query fails (too many interfaces for
-// the room given make it fail).
-int QueryInterfaces(INTERFACE_INFO* list, size_t capacity) {
+// The most records a query makes room for: far more than a computer has, and
+// an end to the retries should the system go on refusing the buffer.
+constexpr size_t kRecordLimit = 4096;
+
+// The system's interface list into `list`, which is given room for
+// kMaxInterfaces records and twice as much each time the system finds it too
+// small; the number of records (`list` may be longer), or -1 when the query
+// fails for another reason or kRecordLimit is not enough.
+int QueryInterfaces(std::vector<INTERFACE_INFO>* list) {
     // Each call pairs its own WSAStartup with the WSACleanup below, so callers need no Winsock
     // setup of their own.
     WSADATA data;
@@ -28,14 +33,20 @@
     int records = -1;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s != INVALID_SOCKET) {
-        DWORD returned = 0;
-        // `returned` counts bytes; dividing by the record size gives records, e.g. 228 bytes / 76
-        // = 3, and the min keeps the count within `capacity`.
-        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list,
-                     static_cast<DWORD>(capacity * sizeof(INTERFACE_INFO)), &returned, nullptr,
-                     nullptr) != SOCKET_ERROR)
-            records =
-                static_cast<int>(std::min<size_t>(returned / sizeof(INTERFACE_INFO), capacity));
+        for (size_t room = kMaxInterfaces; records < 0 && room <= kRecordLimit; room *= 2) {
+            list->resize(room);
+            DWORD returned = 0;
+            // `returned` counts bytes; dividing by the record size gives records, e.g. 228 bytes
+            // / 76 = 3, and the min keeps the count within `room`.
+            if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list->data(),
+                         static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                         nullptr) != SOCKET_ERROR)
+                records =
+                    static_cast<int>(std::min<size_t>(returned / sizeof(INTERFACE_INFO), room));
+            // WSAEFAULT says that the list does not fit; more room mends no other error.
+            else if (WSAGetLastError() != WSAEFAULT)
+                break;
+        }
         // The socket is closed whether or not the query succeeded.
         closesocket(s);
     }
@@ -47,12 +58,11 @@
 
 int GetLocalAddresses(uint32_t* addrs, int capacity, int* count) {
     *count = 0;
-    // Room for ten interface records; more interfaces make the query fail.
-    INTERFACE_INFO list[10];
-    // Ten records of 76 bytes make 760; a build where the record size differs stops here at
-    // compile time.
-    static_assert(sizeof list == 760, "ten 76-byte interface records");
-    const int records = QueryInterfaces(list, 10);
+    // Not sized by `capacity`: the system's list also holds the interfaces skipped below.
+    std::vector<INTERFACE_INFO> list;
+    // A build where the record size differs stops here at compile time.
+    static_assert(sizeof(INTERFACE_INFO) == 76, "76-byte interface records");
+    const int records = QueryInterfaces(&list);
     if (records < 0)
         return 0;
     int n = 0;
@@ -73,8 +83,8 @@
 int GetLocalInterfaces(std::vector<proto::LocalInterface>* out) {
     // Cleared first, so a failed query leaves `out` empty.
     out->clear();
-    std::vector<INTERFACE_INFO> list(kMaxInterfaces);
-    const int records = QueryInterfaces(list.data(), list.size());
+    std::vector<INTERFACE_INFO> list;
+    const int records = QueryInterfaces(&list);
     if (records < 0)
         return 0;
     for (int i = 0; i < records; ++i) {
